The kxkernel adapter test covers too little of what the emulated ports do. It counts the units listed on a port and checks the first one's target, but never gets a successful answer from a listed unit. It also stops after the first SIGTERM, so leftovers that spoil the next start would go unnoticed. Please check both targets, have each listed unit answer INQUIRY with the vendor and product text it is listed with, and confirm that ended ports can no longer be opened. Then start the program again and expect two working ports and new speed log entries.

The test starts the program with two adapters and looks at each port. For the units it requires one bus, bus number 1 and two units, and then compares only `units[0].unit.target` with 1. The second unit can carry any target number and still pass. More importantly, these checks only read the list. A port that enumerates its units correctly but fails or misroutes a command to them would satisfy every one of them.

The end of the test has a similar gap. After SIGTERM it expects exit code 0, the text "every stack removed", an empty `scsiPortNumbers()` and an empty `Driver` string for each former port. Those are good signs of a clean removal, but they are indirect. The practical meaning of a clean removal is that the port's name no longer opens, and that a second start under the same platform root works like the first. Neither is tried today.

For the units I extend the existing loop instead of writing a separate case, because the open port handle, the `inquiry` buffer and the `request` are already at hand there. I add the check that the second target is 2, then point `request.unit` at each listed unit in turn and execute the INQUIRY. The answer has to be `good()`, which means that the port did not refuse it and that the SCSI status is good. Taking the address from the list also ties the two interfaces together: what `inquiryData()` reports must be usable as it stands in a request.

A good status alone would not show that the data arrived, so I compare content too. The vendor and product fields occupy 24 bytes from offset 8 of standard inquiry data, and `scsiTextField` extracts them from both the answer and the listed data. I prefer this to comparing whole buffers, since the listed data may well have a different length from the 36 bytes requested. The buffer is filled with zeros before each request. Otherwise, if both units carry the same text, a second answer that moved no data could pass on the bytes left by the first unit.

The log count needs care before a second start makes sense. At present `speedLogs` counts every matching entry in the system log and expects exactly 2, which holds only while nothing else under this root has logged any. I move the count into a small function, `speedFallbackLogs`, take its value before the first start, and check differences from that. If the log already holds 4 such entries from an earlier pass under the same root, the present count reaches 6 after one start and fails against 2. With the difference, 6 minus 4 gives 2 and the check passes. On a fresh log the start value is 0 and both forms agree. An absent log file should read as no entries, which is probably how `readEvents` treats it.

The second start belongs in the same test, after the first process has ended. A separate test would need the driver parameter and the environment set up again, and it would depend on some earlier run to have left anything behind. Here the order is explicit. Both starts must use the same arguments, so I keep them in one `options` vector and pass it to both `ChildProgram` objects.

For the second run I expect two ports, the driver name in the registry's device map for each, one bus with two units, and a log difference of 4 in total. Suppose the second start came up with two ports but the driver logged nothing: the difference would stay at 2 and the test would fail, whereas today that situation is never reached. I do not require the port numbers to match those of the first run. They probably do, but the number of ports and their working state are what matter here. The second process also ends with SIGTERM, so the test leaves no ports behind.

Between the two runs, each former port name must fail to open. I check only that no device comes back, not the error number, because the point is that the port is gone. This complements the empty port list: the list shows what is enumerated, while the open goes through the name as a program would use it.

The rest is small. The test uses `std::vector` and `std::uint8_t`, and now `std::fill`, so I include the standard headers for them directly. The existing expectations stay, with the log expectation expressed as a difference, and the change is confined to the test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/eventlog/eventlog.h"
 #include "platform/registry/registry.h"
@@ -29,6 +32,14 @@
     return driver;
 }
 
+// The driver's log entries about a link speed it fell back from, of all runs under this root.
+int speedFallbackLogs() {
+    int logs = 0;
+    for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::system))
+        if (e.source == "ORVVLNQA" && e.data.size() >= 8 && e.data[4] == 0xC0) ++logs;
+    return logs;
+}
+
 TEST(KxkernelAdapters, TwoAdaptersBecomeTwoPortsOfTheDeviceMapUnderOrvvlnqa) {
     setenv("KX_SCSI_SG", "off", 1);
     // Adapters of 1 Gb/s with the link speed forced to 2: the driver falls back and logs it.
@@ -38,8 +49,10 @@
               0);
     ASSERT_EQ(params.writeString("DriverParameter", "InitialDelay=0; LinkSpeed=2;"), 0);
 
-    kxtest::ChildProgram k("tools/kxkernel/kxkernel",
-                           {"--adapters", "2", "--option", "fc.speed=1", "--option", "fc.device-ids=F800,F700"});
+    const std::vector<std::string> options = {"--adapters", "2", "--option", "fc.speed=1",
+                                              "--option", "fc.device-ids=F800,F700"};
+    const int logsBefore = speedFallbackLogs();
+    kxtest::ChildProgram k("tools/kxkernel/kxkernel", options);
     ASSERT_TRUE(k.waitFor("ready")) << k.output();
 
     const auto ports = platform::scsiPortNumbers();
@@ -63,17 +76,45 @@
         EXPECT_EQ(buses[0].bus, 1);
         ASSERT_EQ(buses[0].units.size(), 2u);
         EXPECT_EQ(buses[0].units[0].unit.target, 1);
+        EXPECT_EQ(buses[0].units[1].unit.target, 2);
+        // Each listed unit answers at its address, with the vendor and product it is listed with.
+        for (const auto& listed : buses[0].units) {
+            SCOPED_TRACE(listed.unit.target);
+            std::fill(inquiry.begin(), inquiry.end(), std::uint8_t{0});
+            request.unit = listed.unit;
+            const auto answer = dev.device->execute(request);
+            ASSERT_TRUE(answer.good()) << answer.systemError;
+            EXPECT_EQ(platform::scsiTextField(inquiry, 8, 24), platform::scsiTextField(listed.inquiry, 8, 24));
+        }
     }
 
-    int speedLogs = 0;
-    for (const auto& e : platform::eventlog::readEvents(platform::eventlog::Log::system))
-        if (e.source == "ORVVLNQA" && e.data.size() >= 8 && e.data[4] == 0xC0) ++speedLogs;
-    EXPECT_EQ(speedLogs, 2);
+    EXPECT_EQ(speedFallbackLogs() - logsBefore, 2);
 
     EXPECT_EQ(k.end(SIGTERM), 0) << k.output();
     EXPECT_NE(k.output().find("every stack removed"), std::string::npos) << k.output();
     EXPECT_TRUE(platform::scsiPortNumbers().empty());
-    for (int port : ports) EXPECT_EQ(deviceMapDriver(port), "");
+    for (int port : ports) {
+        EXPECT_EQ(deviceMapDriver(port), "");
+        EXPECT_FALSE(platform::openScsiDevice("Scsi" + std::to_string(port) + ":"));
+    }
+
+    // Nothing the first run left under the root is in the way of a second one.
+    kxtest::ChildProgram again("tools/kxkernel/kxkernel", options);
+    ASSERT_TRUE(again.waitFor("ready")) << again.output();
+    const auto portsAgain = platform::scsiPortNumbers();
+    EXPECT_EQ(portsAgain.size(), 2u) << again.output();
+    for (int port : portsAgain) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(deviceMapDriver(port), "ORVVLNQA");
+        auto dev = platform::openScsiDevice("Scsi" + std::to_string(port) + ":");
+        ASSERT_TRUE(dev) << dev.systemError;
+        const auto buses = dev.device->inquiryData().buses;
+        ASSERT_EQ(buses.size(), 1u);
+        EXPECT_EQ(buses[0].units.size(), 2u);
+    }
+    EXPECT_EQ(speedFallbackLogs() - logsBefore, 4);
+    EXPECT_EQ(again.end(SIGTERM), 0) << again.output();
+    EXPECT_TRUE(platform::scsiPortNumbers().empty());
 }
 
 }  // namespace
